The Type 1 charstring test only exercises integer decoding on complete charstrings and integer encoding on a growable buffer. It therefore says nothing about what happens to a real number at the edge of a buffer. We want the recorded numbers checked there too. A number cut short at any byte must read as zero, set the stream's error and leave the position at the end. A number without enough room in a fixed stream must store nothing and keep the position, while an exact fit must succeed. Truncated fonts depend on this behaviour, and the existing comparisons must stay as strict as they are.

The present test attaches a whole charstring to `in`, calls `GetInt` until `AtEnd()` and writes everything back into `out`, which starts at 16 bytes and is made growable. Both streams are therefore in the easy case. The reader always has the remaining bytes of a number behind its first byte, and the writer can always obtain more room. The set of encoded lengths at the end covers one, two and five bytes for both signs, but only under those conditions.

`BYTESTREAM` promises more than that. Its contract says that an integer read which finds too few bytes answers 0, moves to the end and sets the sticky error. It also says that `PutInt` on a fixed stream writes nothing and keeps its position when the encoding does not fit. Both rules matter most for the two-byte and five-byte forms, because only those can be split in the middle, and the fixture already supplies real examples of both.

To cut a number short I need to know where it starts and how many bytes it takes. The current loop knows this only for a moment, through `start` and `in.Tell()`, and uses it just to copy operators. I could repeat the loop in every test, but the rule that 12 escapes a second byte would then exist in several copies. It is better to take the charstring apart in one place and hand the result to each test.

So `ReadElements` takes a `Charstring` and returns a list of `Element` records, each with a start, a length, a flag for numbers and the value from `GetInt`. The walk itself does not change: the first byte is inspected before `GetInt` moves on, anything below 32 is an operator, and 12 consumes one byte more. For an operator the value is simply its first byte, because `GetInt` answers such a byte itself, and no test uses that value.

The existing test then loops over these elements. It still copies operators unchanged from `cs.bytes`, now with `e.start` and `e.length`, and it keeps a local `value`, so the number checks in the rest of the loop body need no rewording. The check that reading did not fail moves into `ReadElements`, where it protects every test that uses the list. In its old place I can check `out.Failed()` instead, since a growable writer should not fail here either.

Take -200 as an example. Its encoding is two bytes, 251 and 92, because 200 minus 108 is 92. Under the present lines both bytes are there, `GetInt` gives -200, and the writer puts the same two bytes into a growable buffer. Nothing asks what happens if the stream stops after 251. The new read test limits the stream to zero and then to one byte of this number, and each time it expects 0, a set error and a position at the limit.

For that test I attach the original `cs.bytes` with a smaller size instead of making a shortened copy. The missing bytes then really do lie just behind the limit. A reader that ignored the size would find 92 there and answer -200, so the comparison with 0 would catch it. With a shortened copy, the same mistake would read unrelated memory, and the outcome would depend on what happens to be there.

The error flag has to belong to the right call. The test first skips to the number with `GetBytes` and a null pointer, which the contract allows, and asserts that this skip has not failed before it calls `GetInt`. Keeping zero bytes of a number is a useful case as well, because it is a read exactly at the end. It also gives a one-byte number such as 100, stored as 239, a case of its own.

The write test needs a fixed stream with a chosen amount of free space. Constructing a stream of `room` bytes would be the obvious way, but it would mean a zero-byte allocation for the first case, and nothing would be left to inspect afterwards. I prefer a buffer exactly as long as the number, filled with zeros, rewound, and then advanced so that `room` bytes remain. A partial write is visible there, since every encoded number begins with a byte of at least 32.

For -200 the buffer has two bytes. With room for one byte, `PutInt` must leave both bytes at zero, the position at 1 and the error set. With room for two, the buffer must hold 251 and 92, the position must be 2, and there must be no error. The exact fit belongs in the same loop because an off-by-one in the fit check could go wrong in either direction. `PastEnd()` must be false in all these cases, including the exact fit.

Both new tests loop over whatever `LoadFixture` returns, so an empty list would let them pass without checking anything. The first test already asserts that there are ten charstrings, so a missing fixture still shows up as a failure, and repeating that assertion would add little. The extra work is small, since each number needs at most six rounds in each test. A trace with the glyph, the byte offset and the kept bytes or room identifies the failing case.

I leave operators out of the edge cases, because they are command bytes and not part of the integer encoding. I also do not compare operator names with the disassembly, since the exact spelling of those tokens in the recorded data would have to be checked first. The opening comment should mention the new purpose, because it describes the file as a check of the encoding alone.

@@ -2,7 +2,8 @@
 // encoding.  Checked against real charstrings of URW fonts: the decrypted
 // bytes (fontTools) beside the same charstrings taken apart by t1disasm
 // (t1utils), both recorded in tests/data/t1_charstrings.txt by
-// make_t1_charstrings.py.
+// make_t1_charstrings.py.  The same numbers, cut short or given too little
+// room, check how the stream fails at the edge of its buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
   std::string glyph;
   std::vector<uint8_t> bytes;
   std::vector<std::string> tokens;
+};
+
+// One number or operator of a charstring and the bytes it takes there.
+struct Element {
+  int start;
+  int length;
+  bool is_number;
+  int32_t value;  // for an operator, its first byte
 };
 
 // Each pair of digits makes one byte, so "8bf7" gives 139 and 247; an odd last digit is ignored.
@@ -65,6 +74,24 @@
   return !token.empty() && *end == '\0';
 }
 
+// Takes a whole charstring apart, noting where each number and operator lies.
+std::vector<Element> ReadElements(const Charstring& cs) {
+  BYTESTREAM in;
+  in.Attach(cs.bytes.data(), static_cast<int>(cs.bytes.size()));
+  std::vector<Element> all;
+  while (!in.AtEnd()) {
+    const int start = in.Tell();
+    // The first byte is looked at before GetInt moves on, because it tells operators from
+    // numbers.
+    const int first = in.Data()[start];
+    const int32_t value = in.GetInt();
+    if (first == 12) in.GetByte();  // an operator that escapes a second byte
+    all.push_back({start, in.Tell() - start, first >= 32, value});
+  }
+  EXPECT_FALSE(in.Failed()) << cs.glyph;
+  return all;
+}
+
 TEST(T1Charstrings, NumbersDecodeAsT1disasmShowsAndReencodeToTheSameBytes) {
   const std::vector<Charstring> charstrings = LoadFixture();
   ASSERT_EQ(charstrings.size(), 10u);
@@ -74,23 +101,16 @@
     for (const std::string& t : cs.tokens) {
       if (IsNumber(t)) expected.push_back(std::stoi(t));
     }
-    BYTESTREAM in;
-    in.Attach(cs.bytes.data(), static_cast<int>(cs.bytes.size()));
     BYTESTREAM out;
     out.Allocate(16);
     out.SetGrowable(true);
     size_t n = 0;
-    while (!in.AtEnd()) {
-      const int start = in.Tell();
-      // The first byte is looked at before GetInt moves on, because it tells operators from
-      // numbers.
-      const int first = in.Data()[start];
-      const int32_t value = in.GetInt();
-      if (first < 32) {  // an operator; 12 escapes a second byte
-        if (first == 12) in.GetByte();
+    for (const Element& e : ReadElements(cs)) {
+      const int32_t value = e.value;
+      if (!e.is_number) {
         // Operators are copied unchanged, one byte or two after an escape, so that the final
         // comparison of bytes tests how PutInt encodes the numbers.
-        out.PutBytes(cs.bytes.data() + start, in.Tell() - start);
+        out.PutBytes(cs.bytes.data() + e.start, e.length);
         continue;
       }
       // Stops before expected[n] could be read past its end.
@@ -105,12 +125,57 @@
     }
     // Catches a stream that ends with listed numbers still unread.
     EXPECT_EQ(n, expected.size()) << cs.glyph;
-    EXPECT_FALSE(in.Failed()) << cs.glyph;
+    EXPECT_FALSE(out.Failed()) << cs.glyph;
     EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Tell()), cs.bytes) << cs.glyph;
   }
   // Shows that the fixture exercised every encoded length with both signs.
   EXPECT_EQ(forms, (std::set<int>{-5, -2, -1, 1, 2, 5}));
 }
 
+TEST(T1Charstrings, NumbersCutShortReadAsZeroAndFail) {
+  for (const Charstring& cs : LoadFixture()) {
+    for (const Element& e : ReadElements(cs)) {
+      if (!e.is_number) continue;
+      // The missing bytes do lie behind the limit, so a read beyond it would find the number.
+      for (int kept = 0; kept < e.length; ++kept) {
+        SCOPED_TRACE(cs.glyph + " byte " + std::to_string(e.start) + " kept " +
+                     std::to_string(kept));
+        BYTESTREAM in;
+        in.Attach(cs.bytes.data(), e.start + kept);
+        in.GetBytes(nullptr, e.start);
+        ASSERT_FALSE(in.Failed());
+        EXPECT_EQ(in.GetInt(), 0);
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(in.Tell(), e.start + kept);
+      }
+    }
+  }
+}
+
+TEST(T1Charstrings, NumbersEnterAFixedStreamWholeOrNotAtAll) {
+  for (const Charstring& cs : LoadFixture()) {
+    for (const Element& e : ReadElements(cs)) {
+      if (!e.is_number) continue;
+      // The last round is the exact fit, where the number's own bytes must appear.
+      for (int room = 0; room <= e.length; ++room) {
+        SCOPED_TRACE(cs.glyph + " byte " + std::to_string(e.start) + " room " +
+                     std::to_string(room));
+        const bool fits = room == e.length;
+        BYTESTREAM out(e.length);
+        for (int i = 0; i < e.length; ++i) out.PutByte(0);
+        out.Rewind();
+        out.GetBytes(nullptr, e.length - room);
+        out.PutInt(e.value);
+        std::vector<uint8_t> expected(e.length, 0);
+        if (fits) expected.assign(&cs.bytes[e.start], &cs.bytes[e.start] + e.length);
+        EXPECT_EQ(out.Failed(), !fits);
+        EXPECT_FALSE(out.PastEnd());
+        EXPECT_EQ(out.Tell(), fits ? e.length : e.length - room);
+        EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + e.length), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
